When a check in the Matrix4 and stage transform tests fails, its output says too little to find the cause. A corner mismatch names the entrance value and the corner, but not the punch, the tilts or the reference's own intermediate values. The identity and trapezoid checks do not show the matrix or the two edge widths, and the mapped-point checks give no readable coordinates. A failure should report the inputs and the computed values it depends on, so that it can be diagnosed from the log alone. What is checked, and how strictly, must stay the same.

The corner test compares the x and y of each mapped corner with a tolerance of 0.05, and both messages carry only c.entrance and the corner. The homography also depends on c.punch, c.tiltX and c.tiltY, so a reader has to look up the matching row before the failure makes sense. Each EXPECT_NEAR also reports only its own coordinate. If x is wrong and y is right, the output never shows the pair, although the pair is what hints at a wrong tilt axis or a wrong scale.

The other two tests say even less. EXPECT_TRUE on isIdentity() and EXPECT_FALSE on isAffine() can print only a boolean, so nothing tells which element of the transform is off. The trapezoid check prints the absolute difference of the widths but neither width. The EXPECT_EQ checks compare QPointF values, and GoogleTest falls back to a raw byte dump for a type it cannot print. I infer that this happens here, because no printer for QPointF appears in these lines or in the project headers the test includes.

I want two small local overloads that turn a QPointF and a QTransform into text, plus context on the checks that lack it. The alternative is to give GoogleTest a PrintTo for the Qt types. Argument-dependent lookup would need it in the namespace of those types, outside the anonymous namespace here, where it could clash with a similar function in another test source. Helpers in the anonymous namespace carry no such risk, and QTransform already arrives through matrix4.h, so only sstream and string are new includes.

For the corners I prefer one SCOPED_TRACE inside the corner loop to a longer message repeated on both EXPECT_NEAR lines. It covers both coordinates, and GoogleTest prints it only when a check in its scope fails. It holds the four inputs, then e, k, the scale and w from the reference, then the expected and actual points, and finally the homography. The intermediate values matter because the reference is itself computed: if e is strange, the easing curve is the first suspect rather than stageTransform.

Take the case with entrance 1.0, punch 0.5, tiltX 0.0 and tiltY 0.042. Today a mismatch at the corner (1280, 800) adds the text "1 corner 1280,800", which does not even say that a punch is involved. With the trace, the same failure also names the punch of 0.5 and the tilts, a k of 1 and, given an easing value of 1, a scale of about 1.024. A reader can then see at once that the x tilt should be about -0.025 rad, since the punch term is the only part left of it.

For the mapped points, suppose mapFlat forgets the divide by w. The point (2, 4) under w = 0.5 x + 1 then comes back as (2, 4) instead of (1, 2). The present check most likely prints two byte dumps for that, while the new message contains "actual (2, 4)", which is recognisably the undivided input. In the trapezoid test, an entrance that lost its perspective would give both edges a width near 360. Today the difference check reports only a value near 0, whereas the trace shows both widths and the full matrix.

Precision needs some care. A stream's default of six significant digits would print a matrix element such as 1.000000001 as 1, and a failed identity check would then show what looks like a perfect identity. I use 13 digits in the helpers, which exposes small deviations while round values stay short: 2.0 prints as 2. The numbers streamed directly into a GoogleTest message follow its own precision, so an input like 0.3 may show a long tail, which is harmless.

The conditions, the tolerance of 0.05 and the limits of 1.0 and 400.0 must remain exactly as they are. I store results such as the resting transform and the mapped points in locals, so that the checked value and the printed value are the same object and not two separate calls. No separate test of the helpers is needed, because they only format text and no check depends on their output.

@@ -16,11 +16,32 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace tolvaren {
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Significant digits in failure messages: enough to show an element that only just misses 0 or 1.
+constexpr int kPrintDigits = 13;
+
+// Readable forms of Qt's point and matrix types for the failure messages.
+std::string describe(QPointF point) {
+    std::ostringstream out;
+    out.precision(kPrintDigits);
+    out << "(" << point.x() << ", " << point.y() << ")";
+    return out.str();
+}
+
+std::string describe(const QTransform& t) {
+    std::ostringstream out;
+    out.precision(kPrintDigits);
+    out << "[" << t.m11() << " " << t.m12() << " " << t.m13() << "; " << t.m21() << " " << t.m22() << " " << t.m23()
+        << "; " << t.m31() << " " << t.m32() << " " << t.m33() << "]";
+    return out.str();
+}
 
 // The stage's homography maps the four corners exactly as the 4 × 4
 // perspective matrix (built here with Qt's own matrix class) maps them.
@@ -55,18 +76,28 @@
                                                 static_cast<float>(corner.y() - centre.y()), 0.0f, 1.0f));
             const QPointF expected(v.x() / v.w() + centre.x(), v.y() / v.w() + centre.y());
             const QPointF actual = h.map(corner);
-            EXPECT_NEAR(actual.x(), expected.x(), 0.05) << c.entrance << " corner " << corner.x() << "," << corner.y();
-            EXPECT_NEAR(actual.y(), expected.y(), 0.05) << c.entrance << " corner " << corner.x() << "," << corner.y();
+            // The case's inputs, the reference's intermediate values and both whole points.
+            SCOPED_TRACE(::testing::Message()
+                         << "entrance " << c.entrance << ", punch " << c.punch << ", tiltX " << c.tiltX
+                         << ", tiltY " << c.tiltY << "\nreference e " << e << ", k " << k << ", scale " << s
+                         << ", w " << v.w() << "\ncorner " << describe(corner) << ": expected "
+                         << describe(expected) << ", actual " << describe(actual) << "\nstage transform "
+                         << describe(h));
+            EXPECT_NEAR(actual.x(), expected.x(), 0.05);
+            EXPECT_NEAR(actual.y(), expected.y(), 0.05);
         }
     }
 }
 
 TEST(Matrix4Test, RestingStageIsTheIdentityAndTheEntranceIsAPerspective) {
-    EXPECT_TRUE(Game3DStage::stageTransform(QSizeF(400, 300), 1.0, 0.0, 0.0, 0.0).isIdentity());
+    const QTransform rest = Game3DStage::stageTransform(QSizeF(400, 300), 1.0, 0.0, 0.0, 0.0);
+    EXPECT_TRUE(rest.isIdentity()) << "resting transform " << describe(rest);
     const QTransform start = Game3DStage::stageTransform(QSizeF(400, 300), 0.0, 0.0, 0.0, 0.0);
+    SCOPED_TRACE("entrance start transform " + describe(start));
     EXPECT_FALSE(start.isAffine());
     const double topWidth = start.map(QPointF(400, 0)).x() - start.map(QPointF(0, 0)).x();
     const double bottomWidth = start.map(QPointF(400, 300)).x() - start.map(QPointF(0, 300)).x();
+    SCOPED_TRACE(::testing::Message() << "top width " << topWidth << ", bottom width " << bottomWidth);
     EXPECT_GT(std::abs(topWidth - bottomWidth), 1.0);  // a trapezoid
     // At entrance 0 the scale is 0.9, so both edges stay below 400.
     EXPECT_LT(std::max(topWidth, bottomWidth), 400.0);  // scaled down to 0.9
@@ -76,12 +107,16 @@
     Matrix4 m;
     m.scale(2, 3);
     m.rotateY(0.0);
-    EXPECT_EQ(m.mapFlat(QPointF(1, 1)), QPointF(2, 3));
+    const QPointF scaled = m.mapFlat(QPointF(1, 1));
+    EXPECT_EQ(scaled, QPointF(2, 3)) << "mapFlat: actual " << describe(scaled);
     Matrix4 p;
     p.set(3, 0, 0.5);  // w = 0.5 x + 1
     // (2, 4) gets w = 2 and so maps to (1, 2); toTransform must do the same divide.
-    EXPECT_EQ(p.mapFlat(QPointF(2, 4)), QPointF(1, 2));
-    EXPECT_EQ(p.toTransform().map(QPointF(2, 4)), QPointF(1, 2));
+    const QPointF divided = p.mapFlat(QPointF(2, 4));
+    EXPECT_EQ(divided, QPointF(1, 2)) << "mapFlat: actual " << describe(divided);
+    const QTransform homography = p.toTransform();
+    const QPointF mapped = homography.map(QPointF(2, 4));
+    EXPECT_EQ(mapped, QPointF(1, 2)) << "toTransform: actual " << describe(mapped) << " by " << describe(homography);
 }
 
 }  // namespace
